The read tests for the message transports check too little of what a read hands back. They look at a payload byte or two and the byte count, so a damaged header, a misplaced record or a write past the delivered data goes unnoticed. Where a test reads twice, the second check can pass on values left by the first call. Make the read tests verify the complete buffer and a fresh byte count for each successful read. Also cover queued records read with a zero time-out, and frame and size limits reached over several polls.

The fixture fills buffer with 0xEE and sets bytes to 12345, and its comment says these odd values make it visible whether a read wrote them. For bytes that holds on the first call of a test. For buffer, none of the read checks I am reworking ever looks for 0xEE. The preparation is there, but the checks that would profit from it are missing.

What the tests do look at is narrow. After two records of 24 bytes, FiniteTimeoutEndsWithTimeoutAndKeepsBytesRead compares byte 16 and byte 40, which is one payload byte per record. The headers, the other seven payload bytes of each record and the 4048 bytes behind the data are not examined. CollectsFramesArrivingOverSeveralPolls looks at a single payload byte of the second record and at nothing in the first, and the status table checks only the count.

The second weakness lies in tests that read twice. In ZeroSizeOrZeroCountReturnsAtOnce the first call turns bytes from 12345 into 0, and the second call starts with that 0. If ReadFrames left bytesRead alone for a frame count of zero, the second EXPECT_EQ(bytes, 0u) would still pass. The read after Abort has the same flaw, because the aborted read before it has already left bytes at 0.

StopsAtFrameLimitAndBufferSize shows the same effect on the buffer. The first read leaves record 1 in bytes 0 to 23 and record 2 in bytes 24 to 47. The second read is told it has 24 bytes, and the test then finds 3 at byte 16. Byte 40 still holds 2 from the first read, so nobody can tell from the buffer whether the second call respected its 24 bytes.

I therefore want two small tools in the test file. One is a Read member on the fixture that marks buffer and bytes anew before calling ReadFrames, so whatever a check sees comes from that call alone. The other is ExpectDelivered, which takes the buffer, the count and the list of records expected. It compares the count with the total size of the records, then compares the whole buffer with those records laid back to back and 0xEE behind them.

Adding more checks of single bytes would be the smaller step, but it would repeat offset arithmetic such as 24 + 16 in each test and still leave gaps. Comparing against the records that were put into the script needs no offsets. It also covers the old payload checks: Record fills the payload from byte 16 onwards, so a record built with fill 1 demands a 1 at byte 16 and at the seven bytes after it.

I keep the literal counts such as 48u and 24u + 80u next to the new comparison. The expected size in ExpectDelivered comes from Record itself, so on its own it would follow any change in the record size. The literals still pin the sizes independently.

Failure output needs some thought. Comparing two vectors of 4096 bytes directly would print a long and unhelpful list, so the helper uses std::mismatch and reports the first differing byte with both values. Because the failure is raised inside the helper, its message also carries the line of the calling test through a __builtin_LINE() default argument. The platform layer already uses __builtin_FILE() in the same way, so this asks nothing new of the compiler.

With the zero-count call as the example, suppose ReadFrames returned without touching bytesRead. Under the present lines bytes is 0 from the call before, and the check passes. Under the new lines Read sets bytes to 12345 first, so ExpectDelivered with no records compares 12345 with 0 and fails. For the 24-byte read, bytes 24 to 4095 must now be 0xEE, and a third record written at byte 24 would be named at its first byte.

Two behaviours deserve cases of their own. The present zero time-out test covers only an empty queue, so nothing there says that such a read still takes what is waiting. The new case queues two records, asks with a time-out of zero and no frame limit, and expects 48 bytes and an empty status. This matches the comment already there, which reserves the time-out error for a wait that had time to spend.

The other one concerns limits that are reached over several polls. In the present test the second delivering poll holds just one record, so it cannot show whether the limit was lowered after the first poll. In the new case one record is followed by a step of three, with a limit of three frames. A loop that passed the full limit again would deliver 96 bytes, while the correct result is 72. A second read with 48 bytes does the same for the size limit, and a third one fetches the last record, so all six must appear once and in order.

The status table changes shape slightly. Its dataFirst flag becomes the list of records that arrive before the status, so the same list serves as script and as expectation. Each case gets its own freshly marked buffer, and SCOPED_TRACE names the case for failures raised in the helper. I add one case with records of 24 and 80 bytes before the does-not-fit status, where the error must be cleared and all 104 bytes must stay in place.

HeldErrorMakesReadDoNothing is the one read where I do not use ExpectDelivered. Neither the present checks nor the interface say what the count is when the status already holds an error, and I do not want to invent a rule there. I only demand that all 4096 bytes are still 0xEE, which agrees with readCalls being 0.

The read loop itself lives outside this test, so a few new expectations rest on its contract and still have to be confirmed by running the suite. These are mainly the zero count for a call with no frames allowed or after Abort, the zero time-out read of queued records, and the limits that shrink from poll to poll. I expect all of them to hold, because FakeTransport copies only whole records within the limits it is given, and a loop that broke these rules would probably overrun a real caller's buffer. Production code needs no change.

@@ -1,6 +1,7 @@
 // The read loop shared by the message transports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,14 +12,46 @@
 
 namespace {
 
-// The port is declared before the transport because members are initialised in that order. The odd
-// starting values of buffer and bytes make it visible whether a read wrote them.
+// Odd starting values of the buffer and the byte count. They make it visible whether a read wrote
+// them.
+constexpr uint8_t kUntouched = 0xEE;
+constexpr uint32_t kUnsetBytes = 12345;
+
+using RecordList = std::vector<std::vector<uint8_t>>;
+
+// Checks all that a read left behind: the byte count, the records back to back from the start of
+// the buffer, and untouched bytes from there to its end. A failure names the line of the caller.
+void ExpectDelivered(const std::vector<uint8_t>& buffer, uint32_t bytes, const RecordList& records,
+                     int line = __builtin_LINE()) {
+    std::vector<uint8_t> expected;
+    for (const auto& r : records) {
+        expected.insert(expected.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(bytes, expected.size()) << "checked from line " << line;
+    expected.resize(buffer.size(), kUntouched);
+    // Only the first difference is reported, as printing both buffers would bury it.
+    const auto at = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (at.first != buffer.end()) {
+        ADD_FAILURE() << "buffer byte " << (at.first - buffer.begin()) << " is " << int{*at.first}
+                      << " instead of " << int{*at.second} << ", checked from line " << line;
+    }
+}
+
+// The port is declared before the transport because members are initialised in that order.
 struct ReadFixture : ::testing::Test {
     std::shared_ptr<FakePort> port = std::make_shared<FakePort>();
     FakeTransport transport{port};
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(4096, 0xEE);
-    uint32_t bytes = 12345;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(4096, kUntouched);
+    uint32_t bytes = kUnsetBytes;
     cEnsStatus status;
+
+    // Marks buffer and bytes anew before the call, so a check after a second read cannot pass on
+    // what the first one left.
+    void Read(uint32_t bufferSize, int32_t maxFrames, double seconds) {
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        bytes = kUnsetBytes;
+        transport.ReadFrames(buffer.data(), bufferSize, maxFrames, cTimeout(seconds), &bytes, status);
+    }
 };
 
 // Builds the status a scripted read step leaves behind, either as an error or as a warning with
@@ -48,10 +81,10 @@
     // A record is waiting, so zero bytes can only come from the early return and not from an empty
     // queue.
     transport.readScript.push_back({{Record(8)}, {}});
-    transport.ReadFrames(buffer.data(), 0, -1, cTimeout(1.0), &bytes, status);
-    EXPECT_EQ(bytes, 0u);
-    transport.ReadFrames(buffer.data(), 4096, 0, cTimeout(1.0), &bytes, status);
-    EXPECT_EQ(bytes, 0u);
+    Read(0, -1, 1.0);
+    ExpectDelivered(buffer, bytes, {});
+    Read(4096, 0, 1.0);
+    ExpectDelivered(buffer, bytes, {});
     EXPECT_TRUE(status.IsEmpty());
     EXPECT_EQ(transport.readCalls, 0);
 }
@@ -59,9 +92,19 @@
 // With a zero time-out, finding nothing is an ordinary answer. The time-out error is for a wait
 // that had time to spend.
 TEST_F(ReadFixture, ZeroTimeoutOnEmptyQueueIsNoError) {
-    transport.ReadFrames(buffer.data(), 4096, -1, cTimeout(0.0), &bytes, status);
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_TRUE(status.IsEmpty());
+    Read(4096, -1, 0.0);
+    ExpectDelivered(buffer, bytes, {});
+    EXPECT_TRUE(status.IsEmpty());
+}
+
+// Not waiting does not mean not reading: what is queued already is delivered, and running out of
+// records after that is no error either.
+TEST_F(ReadFixture, ZeroTimeoutTakesWhatIsQueued) {
+    transport.readScript.push_back({{Record(8, 1), Record(8, 2)}, {}});
+    Read(4096, -1, 0.0);
+    EXPECT_TRUE(status.IsEmpty());
+    EXPECT_EQ(bytes, 48u);
+    ExpectDelivered(buffer, bytes, {Record(8, 1), Record(8, 2)});
 }
 
 TEST_F(ReadFixture, FiniteTimeoutEndsWithTimeoutAndKeepsBytesRead) {
@@ -69,13 +112,11 @@
     // must not hide the two records already copied: 2 x 24 = 48 bytes.
     transport.readScript.push_back({{Record(8, 1), Record(8, 2)}, {}});
     const auto begin = std::chrono::steady_clock::now();
-    transport.ReadFrames(buffer.data(), 4096, 5, cTimeout(0.05), &bytes, status);
+    Read(4096, 5, 0.05);
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(status.GetCode(), kelvornErrTimeout);
     EXPECT_EQ(bytes, 48u);
-    // Payload starts 16 bytes into a record, and the second record starts at byte 24.
-    EXPECT_EQ(buffer[16], 1);
-    EXPECT_EQ(buffer[24 + 16], 2);
+    ExpectDelivered(buffer, bytes, {Record(8, 1), Record(8, 2)});
     // Slightly below the 50 ms asked for, so a small difference between clocks does not fail the
     // test.
     EXPECT_GE(elapsed, std::chrono::milliseconds(40));
@@ -88,15 +129,17 @@
 
 TEST_F(ReadFixture, StopsAtFrameLimitAndBufferSize) {
     transport.readScript.push_back({{Record(8, 1), Record(8, 2), Record(8, 3)}, {}});
-    transport.ReadFrames(buffer.data(), 4096, 2, cTimeout(1.0), &bytes, status);
+    Read(4096, 2, 1.0);
     EXPECT_TRUE(status.IsEmpty());
     EXPECT_EQ(bytes, 48u);
-
-    // The third frame is still there; a 24-byte buffer takes just it.
-    transport.ReadFrames(buffer.data(), 24, -1, cTimeout(1.0), &bytes, status);
+    ExpectDelivered(buffer, bytes, {Record(8, 1), Record(8, 2)});
+
+    // The third frame is still there; a size of 24 bytes takes just it and leaves the rest of the
+    // buffer alone.
+    Read(24, -1, 1.0);
     EXPECT_TRUE(status.IsEmpty());
     EXPECT_EQ(bytes, 24u);
-    EXPECT_EQ(buffer[16], 3);
+    ExpectDelivered(buffer, bytes, {Record(8, 3)});
 }
 
 TEST_F(ReadFixture, CollectsFramesArrivingOverSeveralPolls) {
@@ -106,10 +149,32 @@
     transport.readScript.push_back({{Record(64, 2)}, {}});
     // With no time limit, only reaching two frames ends this call. The records take 24 and 80
     // bytes, as payloads of 8 and 64 each follow a 16-byte header.
-    transport.ReadFrames(buffer.data(), 4096, 2, cTimeout(-1.0), &bytes, status);
+    Read(4096, 2, -1.0);
     EXPECT_TRUE(status.IsEmpty());
     EXPECT_EQ(bytes, 24u + 80u);
-    EXPECT_EQ(buffer[24 + 16], 2);
+    ExpectDelivered(buffer, bytes, {Record(8, 1), Record(64, 2)});
+}
+
+// Both limits count what the whole call has read, not what a single poll brings. Together the
+// three reads must hand out the six records in order, none lost and none twice.
+TEST_F(ReadFixture, LimitsHoldAcrossPolls) {
+    transport.readScript.push_back({{Record(8, 1)}, {}});
+    transport.readScript.push_back({{Record(8, 2), Record(8, 3), Record(8, 4)}, {}});
+    // The first poll uses up one of the three frames, so the second may add only two.
+    Read(4096, 3, 1.0);
+    EXPECT_TRUE(status.IsEmpty());
+    ExpectDelivered(buffer, bytes, {Record(8, 1), Record(8, 2), Record(8, 3)});
+
+    // Record 4 takes 24 of the 48 bytes, which leaves room for one of the two behind it.
+    transport.readScript.push_back({{Record(8, 5), Record(8, 6)}, {}});
+    Read(48, -1, 1.0);
+    EXPECT_TRUE(status.IsEmpty());
+    ExpectDelivered(buffer, bytes, {Record(8, 4), Record(8, 5)});
+
+    Read(4096, 1, 1.0);
+    EXPECT_TRUE(status.IsEmpty());
+    ExpectDelivered(buffer, bytes, {Record(8, 6)});
+    EXPECT_FALSE(transport.HasData());
 }
 
 // How a status from the hardware read reaches the caller depends on what was read before it. A
@@ -117,28 +182,35 @@
 // with the next read. Lost frames are reported as an error even then, with the bytes already read
 // still counted.
 TEST_F(ReadFixture, StatusesOfTheHardwareRead) {
-    struct Case { const char* name; bool dataFirst; cEnsStatus readStatus; int32_t code; bool fatal; uint32_t bytes; };
+    // `first` holds the records read before the status arrives. All of them must be delivered.
+    struct Case { const char* name; RecordList first; cEnsStatus readStatus; int32_t code; bool fatal; uint32_t bytes; };
     const Case cases[] = {
-        {"does-not-fit after data is cleared", true, WithCode(kelvornErrFrameDoesNotFit, true), 0, false, 24},
-        {"does-not-fit without data stays", false, WithCode(kelvornErrFrameDoesNotFit, true),
+        {"does-not-fit after data is cleared", {Record(8, 1)}, WithCode(kelvornErrFrameDoesNotFit, true),
+         0, false, 24},
+        {"does-not-fit after two records keeps both", {Record(8, 1), Record(64, 2)},
+         WithCode(kelvornErrFrameDoesNotFit, true), 0, false, 24 + 80},
+        {"does-not-fit without data stays", {}, WithCode(kelvornErrFrameDoesNotFit, true),
          kelvornErrFrameDoesNotFit, true, 0},
-        {"overflow warning becomes an error", true, WithCode(kelvornWarnQueueOverflow, false),
+        {"overflow warning becomes an error", {Record(8, 1)}, WithCode(kelvornWarnQueueOverflow, false),
          kelvornErrQueueOverflow, true, 24},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeTransport t{port};
-        if (c.dataFirst) {
-            t.readScript.push_back({{Record(8)}, {}});
+        if (!c.first.empty()) {
+            t.readScript.push_back({c.first, {}});
         }
         // The status sits in a step of its own, so it arrives in a later hardware read than the
         // data.
         t.readScript.push_back({{}, c.readStatus});
         cEnsStatus s;
-        uint32_t n = 99;
-        t.ReadFrames(buffer.data(), 4096, -1, cTimeout(1.0), &n, s);
-        EXPECT_EQ(s.IsFatal(), c.fatal) << c.name;
-        EXPECT_EQ(s.GetCode(), c.code) << c.name;
-        EXPECT_EQ(n, c.bytes) << c.name;
+        uint32_t n = kUnsetBytes;
+        std::vector<uint8_t> target(4096, kUntouched);
+        t.ReadFrames(target.data(), 4096, -1, cTimeout(1.0), &n, s);
+        EXPECT_EQ(s.IsFatal(), c.fatal);
+        EXPECT_EQ(s.GetCode(), c.code);
+        EXPECT_EQ(n, c.bytes);
+        ExpectDelivered(target, n, c.first);
     }
 }
 
@@ -150,16 +222,16 @@
         cEnsStatus s;
         transport.Abort(s);
     });
-    transport.ReadFrames(buffer.data(), 4096, -1, cTimeout(-1.0), &bytes, status);
+    Read(4096, -1, -1.0);
     // Joined before the checks, because destroying a thread that is still joinable ends the
     // program.
     aborter.join();
     EXPECT_TRUE(status.IsEmpty());
-    EXPECT_EQ(bytes, 0u);
+    ExpectDelivered(buffer, bytes, {});
     EXPECT_TRUE(transport.IsAborted());
     // Once aborted, reads return at once.
-    transport.ReadFrames(buffer.data(), 4096, -1, cTimeout(-1.0), &bytes, status);
-    EXPECT_EQ(bytes, 0u);
+    Read(4096, -1, -1.0);
+    ExpectDelivered(buffer, bytes, {});
 }
 
 // The status is an input as well: with an error already in it, the call must leave both the queue
@@ -167,8 +239,9 @@
 TEST_F(ReadFixture, HeldErrorMakesReadDoNothing) {
     status.SetError(9, 1, 1, kelvornErrNullPointer);
     transport.readScript.push_back({{Record(8)}, {}});
-    transport.ReadFrames(buffer.data(), 4096, -1, cTimeout(0.0), &bytes, status);
+    Read(4096, -1, 0.0);
     EXPECT_EQ(transport.readCalls, 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUntouched), 4096);
     EXPECT_EQ(status.GetCode(), kelvornErrNullPointer);
 }
 
